In the assistants tree, typing a word without its accents in the search box finds nothing when the caption carries them: "configuracion" does not find "Asistente de Configuración". People often type without accents, so they are told that a row they can see does not exist. The ordinary search should ignore accents on vowels, both in the typed text and in the captions. With "Exactamente" ticked, accents should still count, and ñ should stay distinct from n.

`search` puts the typed text and each caption through `upper` and compares the results: equality when `exact` is true, `caption.find(wanted)` otherwise. `upper` knows the Spanish letters, so it pairs "ó" with "Ó", but it leaves the accent in place. An accented vowel and its plain letter therefore remain different bytes, and an unaccented word misses an accented caption. When no row matches, the user gets the "not found" question, and answering Yes only repeats the same comparison from row 1.

Take the caption "Asistente de Configuración", which the tree uses for one of its groups. With "configuracion" typed and "Exactamente" not ticked, `wanted` is "CONFIGURACION" and the caption becomes "ASISTENTE DE CONFIGURACIÓN", so `find` returns `npos`. Once the accents are dropped, the caption is compared as "ASISTENTE DE CONFIGURACION" and the row matches. With "Exactamente" ticked, typing "asistente de configuracion" still does not match that caption, because its "Ó" is kept; typing the full caption with its accent does match, in either case.

I drop the accents on both sides, not only in the captions. If only the captions lost them, someone who types "Configuración" correctly would stop finding the row that they find today. Folding both also lets an accented word find a caption written without the accent. The cost is that an ordinary search can now stop at an earlier row than before, if that row differs from the typed text only in accents, and that is the behaviour wanted. The exact mode keeps its strict comparison, since its purpose is to demand the caption as it is written, apart from case and trailing blanks.

The folding runs after `upper`, so a small table of the upper-case forms is enough: Á, É, Í, Ó, Ú and Ü. Ñ stays out on purpose, because it is a separate letter in Spanish and "ano" should not find "año". I keep the table beside the window and do not touch `upper`, which the suite also uses to compare names, where accents probably have to count. `replaceAll` already does the substitution, so no new include is needed. An accent typed as a separate combining character is not folded; keyboards normally produce the single letter, so I leave that form alone.

The question still quotes `text`, which is what the user typed, not the folded form. A match still posts the new selection, and the box takes the row's real caption with its accents. A test should type "configuracion" and check that an accented caption is selected, then do the same with the accented word. It should also tick "Exactamente" and check that the full caption without its accent brings up the question, while the properly accented caption is found. A search that swaps n for ñ should keep failing in the ordinary mode.

@@ -96,6 +96,23 @@
     {"WIRA:BRWPLT", suite::WIRA_BRWPLT},
 };
 
+// The vowels that Spanish writes with a mark, in upper case, each with its plain letter. Ñ is a
+// letter of its own, not a marked N, and is left out.
+struct MarkedVowel {
+  const char* marked;
+  const char* plain;
+};
+
+const MarkedVowel kMarkedVowels[] = {
+    {"Á", "A"}, {"É", "E"}, {"Í", "I"}, {"Ó", "O"}, {"Ú", "U"}, {"Ü", "U"},
+};
+
+// An upper-case text with plain vowels in place of the marked ones.
+std::string withoutAccents(std::string text) {
+  for (const MarkedVowel& v : kMarkedVowels) text = replaceAll(text, v.marked, v.plain);
+  return text;
+}
+
 class AssistantsTree : public frame::FramedWindow {
  public:
   AssistantsTree() : FramedWindow(kProcedure) {
@@ -240,19 +257,22 @@
     }
   }
 
-  // Looks for the search text from row `first` on (contracted rows too). A match is selected and
-  // announced as a new selection, so the box takes its caption; no match asks whether to go on
-  // from row 1, and asks again for as long as the answer is Yes and nothing matches.
+  // Looks for the search text from row `first` on (contracted rows too). With "Exactamente" ticked
+  // the whole caption must be the text, accents included; else the caption must hold the text,
+  // and accents do not count on either side. A match is selected and announced as a new
+  // selection, so the box takes its caption; no match asks whether to go on from row 1, and asks
+  // again for as long as the answer is Yes and nothing matches.
   void search(int first) {
     const std::string text(rtrim(find_.get()));
-    const std::string wanted = upper(text);
     const bool exact = exact_.get() == 1;
+    const std::string wanted = exact ? upper(text) : withoutAccents(upper(text));
     for (;;) {
       std::size_t count = tree_.count();
       for (std::size_t n = static_cast<std::size_t>(first); n <= count; ++n) {
         bool matches = false;
         tree_.read(n, [&](const QprcEntry& e) {
           std::string caption = upper(rtrim(e.texto));
+          if (!exact) caption = withoutAccents(caption);
           matches = exact ? caption == wanted : caption.find(wanted) != std::string::npos;
         });
         if (!matches) continue;
